A travel spawn set can be listed at several places of one tree, under two entries or twice under the same one. When something spawns, OnSpawn reaches such a set once for every listing, so its entries count one spawn several times. Their weight history then runs too fast, and held-back entries return too early. One spawn should count once for every entry below the set that is told, however often its own set is listed. A new trip should likewise reach each set once. Loops must still be refused with the present error.

OnSpawn and OnNewTrip pass an event from a set to its entries, and the entries pass it on to their subsets. Listing a set at more than one place is legitimate, because a draw instance works through such a set at each of its places. For events, though, one walk down the tree arrives at that set once per listing. The only guard in OnSpawn and OnNewTrip today is the Visit, and it does not stop a second arrival.

The reason is what a Visit marks. It raises m_Visiting when it enters and lowers it in its destructor, so the mark says that a walk is below this set right now. That is exactly the question for a loop, where the walk comes back while the first visit is still open. For a set listed at two places, the first visit has already ended when the second begins, so the second one enters freely and every entry is told again.

Take a root with entries A and B that both have the set S as subset, and an entry c in S with mode Skip and m_OtherSpawnCount 4. When A spawns, the root tells A and B, and each of them passes the news to S. Today c therefore counts two other spawns for one real one. After two real spawns its count stands at 4, so c has reached its limit in half the intended time. With the new lines S passes the event on at the first arrival only, so c counts 1 per spawn and needs four spawns to reach 4.

The error grows with depth. If each set in a chain lists the next one twice, the set ten levels below the root is reached 1024 times for a single event, and its entries count 1024 spawns. For OnNewTrip the repetition does no damage to the result, since setting a count to 0 again changes nothing, but the walk still does all that work. I want the same rule in both functions, because both send one event down the same tree.

So the walk needs to remember which sets it has already reached. A flag on the set would be the obvious form, but such a flag has to be lowered at the end of the whole event, and the set itself does not know when that is. A serial number per event stored in the set would also work, but it needs a new member in the class. A list kept beside the walk does the job without touching the class. The outermost call finds the list empty, adds its own set, and clears the list when it returns.

I wrap this in a small guard, EventTurn, built like Visit: a constructor that decides, a destructor that cleans up, and an explicit operator bool. It holds a reference to the list, whether it is the outermost turn, and whether this is the first arrival of its set. Clearing in the destructor matters when an entry throws, because a list left filled would make later events skip sets that were never told. The search is linear, which should be fine for the handful of sets that a tree probably has, and clearing the vector keeps its storage for the next event.

The Visit stays first in both functions. When the walk really comes back to an open set, m_Visiting is still raised, so the error is logged and the call returns before EventTurn is asked. If I asked EventTurn first, the looped set would already stand in the list and the loop would pass in silence. One thing does change for a looped tree: a set listed twice that contains a loop is walked once per event, so the same error appears once instead of twice.

Skipping later arrivals does not lose any entry. A set goes into the list just before its entries are told, so a set found there has either been told completely or is still being told further up the walk. Each set that the event can reach still gets its one turn, even if some paths end in a loop.

OnSpawn and OnNewTrip each need their own list. A subset's OnAfterLoad starts a new trip, and it could probably run in the middle of a spawn walk if the subset is loaded on first use. With one shared list, that reset would mark the subset as reached, and the spawn would then pass it by. I also make the lists thread_local. So far each set carried only its own mark, and a plain static list would tie unrelated sets together if assets are ever loaded on another thread.

GetNewSpawn stays as it is, because a set listed twice should be drawn from at both places. A test should build the root with A, B and the shared set S, call OnSpawn for A, and expect SpawnOtherSinceThisSpawnedCount to be 1 for c. A second OnSpawn should bring it to 2, which proves that the list is cleared between events. Two further cases are worth pinning down: S listed twice under a single entry, and a set below itself, which must still log its error.

@@ -2,7 +2,9 @@
  * Picks the next entry by weight and passes spawn and trip events down to the entries. GetNewSpawn
  * adds up the weights of the entries that can spawn, draws a number within the total and walks the
  * entries until a running sum reaches it. GetNewSpawn, OnSpawn and OnNewTrip each hold a Visit,
- * which marks the set, so a walk that comes back to the same set ends there.
+ * which marks the set, so a walk that comes back to the same set ends there. OnSpawn and OnNewTrip
+ * also hold an EventTurn: a set listed at several places of the tree passes one event on only once,
+ * while GetNewSpawn may draw from it at each of its places.
  */
 #include "src/game/flying/TravelSpawnSet.h"
 
@@ -13,6 +15,9 @@
 #include "engine/core/Random.h"
 #include "engine/data/Reflect.h"
 
+#include <algorithm>
+#include <vector>
+
 ENGINE_TYPE(Aerivo::Flying::TravelSpawnSet, "Aerivo.Flying.TravelSpawnSet") {
     type.Base<Engine::SettingsAsset>()
         .Field("m_MinRepeatCount", &Self::m_MinRepeatCount)
@@ -22,6 +27,38 @@
 
 namespace Aerivo::Flying {
 
+namespace {
+
+using SetList = std::vector<const TravelSpawnSet*>;
+
+// One set's turn at an event that travels down the tree. The event arrives at a set once for each
+// place that lists it; only the first arrival may pass it on, or the entries would count one spawn
+// several times. The sets reached so far stand in a list shared by all turns of the event.
+class EventTurn {
+public:
+    EventTurn(SetList& reached, const TravelSpawnSet& set)
+        : m_Reached(reached), m_Outermost(reached.empty()),
+          m_First(std::find(reached.begin(), reached.end(), &set) == reached.end()) {
+        if (m_First) m_Reached.push_back(&set);
+    }
+    // The outermost turn ends last, also when an entry throws, and leaves the list empty for the
+    // next event.
+    ~EventTurn() {
+        if (m_Outermost) m_Reached.clear();
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+    // True on the first arrival of the event at the set.
+    explicit operator bool() const { return m_First; }
+
+private:
+    SetList& m_Reached;
+    bool m_Outermost;
+    bool m_First;
+};
+
+} // namespace
+
 TravelSpawnSet::Visit::Visit(TravelSpawnSet& set) : m_Set(set), m_Entered(!set.m_Visiting) {
     if (m_Entered)
         m_Set.m_Visiting = true;
@@ -30,7 +67,8 @@
 }
 
 // Only the visit that raised the mark lowers it; a refused inner one leaves the outer walk's mark
-// in place.
+// in place. A set listed at two places is therefore no loop: the mark of its first visit is down
+// again before the second begins.
 TravelSpawnSet::Visit::~Visit() {
     if (m_Entered) m_Set.m_Visiting = false;
 }
@@ -54,8 +92,12 @@
 }
 
 void TravelSpawnSet::OnSpawn(const TravelSpawnConfig& spawned) {
+    // The visit comes first: a loop must be reported, not passed over as a set already reached.
     const Visit visit(*this);
     if (!visit) return;
+    thread_local SetList reached;
+    const EventTurn turn(reached, *this);
+    if (!turn) return;
     for (TravelSpawnConfig& config : m_Spawnables) {
         // Entries are told apart by address, so a copy of an entry would count as a spawn of
         // another.
@@ -69,6 +111,11 @@
 void TravelSpawnSet::OnNewTrip() {
     const Visit visit(*this);
     if (!visit) return;
+    // A list of its own: a subset that starts a trip during a spawn's walk must still hear of the
+    // spawn.
+    thread_local SetList reached;
+    const EventTurn turn(reached, *this);
+    if (!turn) return;
     for (TravelSpawnConfig& config : m_Spawnables)
         config.OnNewTrip();
 }
